The size of a graph copied to the clipboard starts at the main window's built-in default, and start-up offers no way to choose another. Someone who always pastes graphs into the same report layout has to set the width and height again in the program. Please accept a start-up argument `--copy-size=WIDTHxHEIGHT`, in pixels, for example `--copy-size=1600x900`, that sets this size for the session. Each side may be from 1 up to the existing copy size limit. If the option is repeated, the last valid one counts. An argument with an unusable size should be treated as an ordinary argument, as today.

The TApplication constructor receives the start-up arguments and moves the whole vector into TMainForm without looking at any of it. The clipboard size lives in two public members of the main window, CopyWidth and CopyHeight, which begin at 1000 and 600. Nothing in the construction steps around the main window and GraphPropDlg assigns them, so a user who wants 1600 by 900 has to go through the graph properties dialog after starting the program.

The constructor is a good place for this option because it holds both ends of the job. It owns the argument vector before the main window exists, and it owns the main window afterwards. The members to set are already public, so the option needs no new interface on TMainForm. The graph properties dialog header also declares kMaxCopySize, which is 10000, and I use that constant as the upper bound so that the option and the dialog share one limit.

The order matters. The argument has to leave the vector before Create<TMainForm> runs, because the main window probably takes a start-up argument as the name of a file to load. If the option stayed in the vector, the size could be set correctly and the user might still get a failed load. I therefore call TakeCopySize just before the main window is created. The size itself is assigned once the main window and its graph properties dialog are in place. Construction does not paint anything itself as far as these steps show, so assigning the size a few statements after creation should be early enough.

I return a std::optional instead of a size filled with defaults. When no usable option is given, the constructor does not touch CopyWidth or CopyHeight, so whatever the main window chose for itself stands. Writing kDefaultCopyWidth and kDefaultCopyHeight every time would give the same numbers today, but it would make start-up silently override the main window if its own initial size ever changed.

Take the arguments `--copy-size=1600x900` and `run.txt`. At present both strings reach TMainForm, and the copy size stays at 1000 by 600. With the option understood, TMainForm receives only `run.txt`, and CopyWidth becomes 1600 and CopyHeight 900. With `--copy-size=1600`, TakeSide reads 1600, the remaining text is empty where an `x` is required, and ReadCopySize returns nothing. That argument stays in the vector, and the size is left alone.

Keeping an unusable argument in the list is deliberate. Dropping it silently would hide a typing mistake, and this constructor has no message of its own to show. Left in place, it goes where every argument goes now, so the main window treats it as it does today. The same path covers `0x600`, `20000x600`, `1600x900px` and `-5x600`: std::from_chars either gives a number outside 1 to kMaxCopySize, or the text after the second number is not empty. A number too large for an int makes std::from_chars report an error, which is rejected as well.

For repeated options, the loop walks the vector from front to back and overwrites the result with each valid size, so the last valid one wins and all valid ones are taken out. An invalid later one does not cancel an earlier valid one. I use an explicit loop with erase because this rule depends on the visiting order, and the loop makes that order plain. The other arguments keep their relative order. The one visible side effect is that a file whose name is exactly a valid option can no longer be given in that bare form, which I accept.

A test should construct TApplication with a valid option and check CopyWidth and CopyHeight on MainForm, then do the same with no option and expect 1000 and 600. It should also cover both bounds, 1 and 10000, a value just past each, a missing height, trailing text, and two valid options in a row. Checking that a file named beside the option still loads would pin down the removal from the argument list. The window names in order_ need no new expectation, because this option creates no window and appends no name.

@@ -2,12 +2,61 @@
  * Creates the application's windows in a fixed order, records their names in order_, and hands
  * each dialog to the main window. The destructor first clears those links in the main window, then
  * destroys the dialogs, the main window, the progress window and the splash window in turn.
+ * The start-up option --copy-size is read here; the main window gets the other arguments.
  */
 #include "app/application.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace kelvaris {
 
 namespace {
+// The start-up option for the size of copied graphs, in pixels: --copy-size=1600x900.
+constexpr std::string_view kCopySizeOption = "--copy-size=";
+
+struct StartCopySize {
+  int width = 0;
+  int height = 0;
+};
+
+// Reads one side off the front of `text`; false unless it is from 1 to kMaxCopySize.
+bool TakeSide(std::string_view& text, int& side) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+  if (error != std::errc() || side < 1 || side > kMaxCopySize) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// The size written as WIDTHxHEIGHT, or nothing when the text is anything else.
+std::optional<StartCopySize> ReadCopySize(std::string_view text) {
+  StartCopySize size;
+  if (!TakeSide(text, size.width) || text.empty() || text.front() != 'x') return std::nullopt;
+  text.remove_prefix(1);
+  if (!TakeSide(text, size.height) || !text.empty()) return std::nullopt;
+  return size;
+}
+
+// Takes every valid copy size option out of the arguments and returns the last one's size.
+// An option with an unusable size stays and is treated as any other argument.
+std::optional<StartCopySize> TakeCopySize(std::vector<std::string>& arguments) {
+  std::optional<StartCopySize> size;
+  for (auto it = arguments.begin(); it != arguments.end();) {
+    const std::string_view argument = *it;
+    std::optional<StartCopySize> read;
+    if (argument.substr(0, kCopySizeOption.size()) == kCopySizeOption)
+      read = ReadCopySize(argument.substr(kCopySizeOption.size()));
+    if (read) {
+      size = read;
+      it = arguments.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return size;
+}
+
 // Builds a window and appends its name, so creation and the name order stay in step.
 template <typename T, typename... Args>
 std::unique_ptr<T> Create(std::vector<std::string>& order, const char* name, Args&&... args) {
@@ -23,6 +72,7 @@
   // The progress window exists before the main window so that a load started
   // at its first paint can report; it still counts sixth in the order.
   ProgForm = std::make_unique<TProgForm>();
+  const std::optional<StartCopySize> copySize = TakeCopySize(arguments);
   MainForm = Create<TMainForm>(order_, "MainForm", ws, *TitleForm, *ProgForm, std::move(arguments));
   // The title form keeps a pointer to the main window's form, which the destructor clears before
   // the main window is destroyed.
@@ -30,6 +80,11 @@
   HideDialog = Create<THideDialog>(order_, "HideDialog");
   GraphPropDlg = Create<TGraphPropsDialog>(order_, "GraphPropDlg", ws);
   MainForm->SetGraphPropsDialog(GraphPropDlg.get());
+  // Without the option the main window keeps its own copy size.
+  if (copySize) {
+    MainForm->CopyWidth = copySize->width;
+    MainForm->CopyHeight = copySize->height;
+  }
   PrintPropDialog = Create<TPrintPropDialog>(order_, "PrintPropDialog");
   MainForm->SetPrintDialog(PrintPropDialog.get());
   // The progress window's name is appended here rather than where it is created, which places it
